When an LP callback or termination function asks a simplex run to stop, the request is forgotten once the current solve ends. If the next solve of the same call gets a "go on" answer, it keeps iterating. A stop should hold for the rest of the call, without asking the callback again.

The simplex flow can run several solves in one call: it solves the presolved copy and then does a final solve of the original LP from the postsolved basis. Each solve installs a limit_check lambda that calls the LP callback, returns LpStatus::Aborted if the callback answers nonzero, and otherwise returns stop_status(limit_check(env_)). The lambda remembers nothing, so each poll is decided afresh. That works for a callback that keeps answering nonzero. It fails for one that answers nonzero once and then resets its flag, which is a natural way to write it. A caller's termination function or termination integer can change its answer in the same way.

I want the Solver to keep the first stop status, because it already carries used_ from one solve to the next. I could instead test for Aborted after the reduced solve and return early, but that would skip the postsolve and the final solve, which probably give the caller values for its own LP even after a stop. Making the poll itself remember leaves the sequence of solves alone, and any later solve simply stops at its first poll. A small poll member holds the decision, and the lambda still fills in the progress record before calling it.

Take a callback that returns 1 on its first call and 0 afterwards. Today the first solve's poll returns Aborted. The next solve's poll sees 0 from the callback and, with no limit reached, gets Unknown, which tells the simplex to go on. With stopped_ in place, the first poll stores Aborted and every later poll through the same Solver returns Aborted. If the callback always returns 0 and no limit is reached, stopped_ stays Unknown, so the callback and the limit check run on each poll as they do now.

The same memory covers time and deterministic limits and the termination function, since all of them come through stop_status. The iteration limit is not part of this poll and is unaffected. One visible difference is that the callback receives no further calls from this Solver after a stop. A test should use an LP that presolve reduces but does not eliminate, with a callback that answers nonzero exactly once. It should expect the aborted status and no callback invocation after that answer.

@@ -113,8 +113,7 @@
     control.limit_check = [this, &progress, before, where](int64_t iteration, const SimplexProbe &probe) {
       progress.iterations = before + iteration;
       progress.source = &probe;
-      if (call_lp_callback(env_, where, progress)) return LpStatus::Aborted;
-      return stop_status(limit_check(env_));
+      return poll(where, progress);
     };
     LpResult r = method == FlowMethod::Dual ? dual_simplex(model, control, start)
                                             : primal_simplex(model, control, start);
@@ -137,11 +136,26 @@
   int64_t used() const { return used_; }
 
  private:
+  // Asks the LP callback and the limit check whether to stop; Unknown to
+  // go on.  The first stop holds for the later solves too: a callback or
+  // termination function that asks only once must not be overruled by the
+  // next solve, and is not asked again.
+  LpStatus poll(int where, LpProgress &progress) {
+    if (stopped_ != LpStatus::Unknown) return stopped_;
+    if (call_lp_callback(env_, where, progress)) {
+      stopped_ = LpStatus::Aborted;
+    } else {
+      stopped_ = stop_status(limit_check(env_));
+    }
+    return stopped_;
+  }
+
   tvlenv *env_;
   tvllp *lp_;
   FlowMethod method_;
   const RunScope &run_;
   int64_t used_ = 0;
+  LpStatus stopped_ = LpStatus::Unknown;  // first stop status a poll returned
 };
 
 bool proven_outcome(LpStatus s) {
